When the soak run fails, the report says too little to find the cause. A mismatch names the device and the two codes, but not the simulator step behind the expected record, nor where the journal row is. Devices past the twentieth are dropped without a word, and steps the simulator did not apply are only counted. A simulator that ends early is not mentioned, a crashed monitor looks like an exit code, and database errors are hidden. The report should make all of this clear, because a run can take an hour to repeat. What counts as a pass must stay the same.

The soak compares two ordered lists of event codes per device: what the applied steps must cause, and what the monitor's journal holds. When they differ, the report prints the device, the position of the first difference, the code on each side and the two lengths. That is enough to say that something is wrong, but not when it happened or which action of the simulator is involved.

The cause is that the context is thrown away while the lists are built. The step line carries a time in its third word and the action from its seventh word on, yet only the resulting code goes into `expected`. The journal query orders by `record_id` but does not select it, so a reader cannot jump from a mismatch to the row in `log.sqlite`.

Take device 13 with the steps "http silent" at 125 s and "http normal" at 160 s, and suppose the journal lacks the connection-lost record. The expected list is eight line-normal codes, then 1, then 1073741825; the recorded list is the eight codes and then 1073741825. Today the report says that record 9 was expected to be 1 and was recorded as 1073741825, with 10 expected and 9 recorded. The reader still has to search the simulator's log to learn that second 125 matters.

With the change, the same line ends in "one record missing". Below it come the last matching record, which is code 39 from the first report of line 8 with its `record_id`, then the cause "at 125 s http silent", and then the `record_id` of the row found in that place. The last match matters most for an unexpected record, because such a record has no step of its own and can only be placed between its neighbours.

I keep `expected` and `recorded` as plain code vectors and put the context in two parallel maps, `causes` and `recordIds`. A struct holding code and context would need its own comparison, and the verdict rests on `want == got`. Leaving that expression alone is the simplest way to be sure that the diagnostics cannot alter the result. Each append to a code vector has an append to its companion right beside it, so the indices agree.

The kind of difference follows from the two remainders after the first difference. If dropping the first recorded code makes them equal, one record is extra, or doubled when it repeats the code just before it. If dropping the first expected code does so, one record is missing. For a journal with 1, 1, 1073741825 after the line records, the lists part at the second 1, the remainder without it is the expected one, and the text is "one record doubled".

The remaining shapes need some care. An empty remainder on one side gives a count of records missing or extra at the end, which covers a device that never recorded anything as well as one that is not in the project. Equal lists apart from one code, and the same codes in another order, have texts of their own. Whatever is left is called several differing records, because guessing an alignment there could mislead.

The limit of 20 devices is sensible, but the loop skips the rest without a message. The count in the verdict line probably hints at it, but a reader of the mismatch lines can easily take them for the full set. I name the limit `shownMismatches` and add a line with the number left out.

When the simulator applies fewer steps than planned, only the two totals appear. I count the applied steps by device and code, then walk the plan in order and print what has no counterpart, up to the same limit. Matching on the code rather than on the text means that the simulator's spacing does not matter. If a device has the same action twice and the earlier one is lost, the later one is named; a comment says so, and for a simulator that stopped halfway the listing is exact.

A simulator that dies is the likeliest reason for many missing steps, and the sampling loop only watches the monitor. No event loop runs here, so `simulator.state()` cannot be trusted to change by itself; `waitForFinished` does notice the end. I call it with a timeout of 10 ms after each sampling wait, and once more before `stopSimulator`, since the kill would hide the evidence. It returns true only on the call that sees the process finish, so the message appears once, with the end of `devsim.log`. The run then goes on as before, because stopping it would be a different behaviour.

The monitor's failure line prints `exitCode()` even when the condition was met by `exitStatus()`. Qt does not define the exit code as meaningful after a crash, so the number can mislead. The line says "crashed" in that case, keeps "ended with" and the code for a normal exit, and gives the seconds reached in both cases.

The database has two silent spots. A failed open does not give the driver's reason, and the result of `query.exec` is ignored. A query that fails leaves `records` at 0, and since every device has at least its eight line records expected, the monitor would be blamed for losing all of them. Checking `lastError()` after the reading loop catches both a failed statement and a read that breaks off partway, and the message states how many records were read.

That check returns 1 before the comparison. A failed statement already leads to a failure through the mismatches, so only the explanation changes there. The conditions of the final verdict are not touched, and a clean run prints the same as today unless the simulator ends by itself.

A test should pin down `differenceText` for a missing, an extra, a doubled and a swapped record, plus an empty side. It should also check that a journal without rows for a device produces no access past the end: `at` is then 0, so the last match is skipped, and the recorded row is read only when `at` is below `got.size()`. A short run whose simulator is killed by hand would exercise the early-end message and the list of unapplied steps together.

@@ -20,6 +20,11 @@
 // the connection is lost and 0x40000001 when it is restored. Anything missing, doubled or
 // extra is a mismatch; the last line is the verdict, and the exit code is 1 on a mismatch.
 //
+// For the first 20 mismatched devices the report says what kind of difference it is, which
+// step the expected record comes from, and the record_id of the journal rows around it. It
+// also names the planned steps the simulator did not apply (20 at most), and says when the
+// simulator ended before the monitor did.
+//
 // Both programs write into files of the run's folder (see monitorrun.h). The resident
 // memory of the monitor is sampled every 5 s and printed for the first and the last minute.
 
@@ -39,6 +44,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -220,6 +226,39 @@
     return QStringLiteral("%1 (%2)").arg(code).arg(EventCode::text(code));
 }
 
+// Mismatched devices, and steps not applied, that are printed; the rest is only counted.
+constexpr int shownMismatches = 20;
+
+// How a process that no longer runs ended: "crashed" or "ended with 1".
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The kind of difference between two lists of codes that part at index `at`.
+QString differenceText(const QVector<int> &want, const QVector<int> &got, int at)
+{
+    const QVector<int> wantRest = want.mid(at);
+    const QVector<int> gotRest = got.mid(at);
+    if (!gotRest.isEmpty() && gotRest.mid(1) == wantRest) {
+        return at > 0 && got.at(at) == got.at(at - 1) ? QStringLiteral("one record doubled")
+                                                      : QStringLiteral("one record extra");
+    }
+    if (!wantRest.isEmpty() && wantRest.mid(1) == gotRest)
+        return QStringLiteral("one record missing");
+    if (gotRest.isEmpty())
+        return QStringLiteral("%1 records missing at the end").arg(wantRest.size());
+    if (wantRest.isEmpty())
+        return QStringLiteral("%1 records extra at the end").arg(gotRest.size());
+    if (wantRest.mid(1) == gotRest.mid(1))
+        return QStringLiteral("one record different");
+    if (std::is_permutation(wantRest.begin(), wantRest.end(), gotRest.begin(), gotRest.end()))
+        return QStringLiteral("the same records in another order");
+    return QStringLiteral("several records differ");
+}
+
 struct RssSample {
     double t = 0;
     qint64 kib = 0;
@@ -292,10 +331,20 @@
     clock.start();
     Sample lastMonitor = sample(monitor.processId());
     Sample lastSimulator = sample(simulator.processId());
+    // The simulator should outlive the monitor. No event loop runs here, so its end is only
+    // noticed by waiting for it; the wait succeeds once, and so this is said once.
+    auto reportSimulatorEnd = [&]() {
+        if (!simulator.waitForFinished(10))
+            return;
+        out << "the simulator " << endText(simulator) << ", noticed at "
+            << clock.elapsed() / 1000 << " s; the end of its output:" << Qt::endl
+            << QString::fromUtf8(readAll(run.file("devsim.log")).right(2000)) << Qt::endl;
+    };
     qint64 lastPrintMs = 0;
     const qint64 printEveryMs = qMax<qint64>(10000, qint64(seconds) * 1000 / 60);
     while (monitor.state() == QProcess::Running) {
         monitor.waitForFinished(5000);
+        reportSimulatorEnd();
         if (monitor.state() != QProcess::Running)
             break;
         const Sample now = sample(monitor.processId());
@@ -314,10 +363,12 @@
         }
     }
     const double span = clock.elapsed() / 1000.0;
+    reportSimulatorEnd(); // before it is killed
     run.stopSimulator();
     out << QString::fromUtf8(readAll(run.file("monitor.txt")));
     if (monitor.exitStatus() != QProcess::NormalExit || monitor.exitCode() != 0) {
-        out << "soak: FAIL: norda-cli monitor ended with " << monitor.exitCode() << Qt::endl;
+        out << "soak: FAIL: norda-cli monitor " << endText(monitor) << " after " << int(span)
+            << " s" << Qt::endl;
         return 1;
     }
 
@@ -326,9 +377,13 @@
     for (int i = 0; i < devices; ++i)
         deviceOfSerial.insert(serialOf(i), i);
     QMap<int, QVector<int>> expected; // per id_obj, in order
+    QMap<int, QStringList> causes; // what each expected record comes from, same indices
+    QMap<std::pair<int, int>, int> appliedSteps; // how often, per device and code
     for (int i = 0; i < devices; ++i) {
-        for (int line = 0; line < EventCode::lines; ++line)
+        for (int line = 0; line < EventCode::lines; ++line) {
             expected[i + 1].append(EventCode::lineNormal(line));
+            causes[i + 1].append(QStringLiteral("the first report of line %1").arg(line + 1));
+        }
     }
     int applied = 0;
     QMap<EventCode::Kind, int> expectedKinds;
@@ -348,11 +403,15 @@
         }
         ++applied;
         expected[device + 1].append(code);
+        causes[device + 1].append(
+            QStringLiteral("at %1 s %2").arg(words.at(2), words.mid(6).join(QLatin1Char(' '))));
+        ++appliedSteps[{device, code}];
         ++expectedKinds[EventCode::kindOf(code)];
     }
 
     // What the monitor recorded.
     QMap<int, QVector<int>> recorded;
+    QMap<int, QVector<qint64>> recordIds; // the record_id of each, same indices
     int records = 0;
     QMap<EventCode::Kind, int> recordedKinds;
     {
@@ -360,18 +419,26 @@
         db.setDatabaseName(dir.filePath("log.sqlite"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            out << "soak: FAIL: cannot open the journal log.sqlite" << Qt::endl;
+            out << "soak: FAIL: cannot open the journal log.sqlite: " << db.lastError().text()
+                << Qt::endl;
             return 1;
         }
         QSqlQuery query(db);
-        query.exec(
-            QStringLiteral("SELECT device_unique_id, error_id FROM error_log ORDER BY record_id"));
+        query.exec(QStringLiteral(
+            "SELECT device_unique_id, error_id, record_id FROM error_log ORDER BY record_id"));
         while (query.next()) {
             const int code = query.value(1).toInt();
             recorded[query.value(0).toInt()].append(code);
+            recordIds[query.value(0).toInt()].append(query.value(2).toLongLong());
             ++records;
             if (!EventCode::isLineNormal(code) || recorded[query.value(0).toInt()].size() > 8)
                 ++recordedKinds[EventCode::kindOf(code)];
+        }
+        // Set when the statement failed as well as when reading broke off.
+        if (query.lastError().isValid()) {
+            out << "soak: FAIL: cannot read the journal log.sqlite after " << records
+                << " records: " << query.lastError().text() << Qt::endl;
+            return 1;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak"));
@@ -389,7 +456,7 @@
         if (want == got)
             continue;
         ++mismatches;
-        if (mismatches > 20)
+        if (mismatches > shownMismatches)
             continue;
         int at = 0;
         while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
@@ -399,12 +466,41 @@
             << (at < want.size() ? codeText(want.at(at)) : QStringLiteral("nothing more"))
             << ", recorded "
             << (at < got.size() ? codeText(got.at(at)) : QStringLiteral("nothing more")) << "; "
-            << want.size() << " expected, " << got.size() << " recorded" << Qt::endl;
-    }
+            << want.size() << " expected, " << got.size() << " recorded; "
+            << differenceText(want, got, at) << Qt::endl;
+        const QStringList cause = causes.value(id);
+        const QVector<qint64> recordId = recordIds.value(id);
+        if (at > 0)
+            out << "    last match: " << codeText(want.at(at - 1)) << ", " << cause.at(at - 1)
+                << ", record_id " << recordId.at(at - 1) << Qt::endl;
+        if (at < want.size())
+            out << "    expected because of: " << cause.at(at) << Qt::endl;
+        if (at < got.size())
+            out << "    recorded there: record_id " << recordId.at(at) << Qt::endl;
+    }
+    if (mismatches > shownMismatches)
+        out << "mismatch: " << mismatches - shownMismatches << " more devices, not printed"
+            << Qt::endl;
     const int planned = int(episodes.steps.size());
-    if (applied != planned)
+    if (applied != planned) {
         out << "mismatch: the simulator applied " << applied << " of " << planned << " steps"
             << Qt::endl;
+        // Of equal steps of one device the later ones are named.
+        int missing = 0;
+        for (const Step &step : episodes.steps) {
+            const int code = expectedCode(step.action.split(QLatin1Char(' ')));
+            int &left = appliedSteps[{step.device, code}];
+            if (left > 0) {
+                --left;
+                continue;
+            }
+            if (++missing <= shownMismatches)
+                out << "    not applied: at " << step.at << " s serial " << serialOf(step.device)
+                    << ' ' << step.action << Qt::endl;
+        }
+        if (missing > shownMismatches)
+            out << "    and " << missing - shownMismatches << " more" << Qt::endl;
+    }
     if (printed != records)
         out << "mismatch: " << printed << " events printed, " << records << " in the journal"
             << Qt::endl;
